Flags reach the program only through the command line. Someone who always wants a read-only session, the log, or a base directory of their own has to type the same words at every start or keep a wrapper script. Let the environment variable TESSEL_OPTIONS hold such flags, written as on the command line, with double quotes around parts that contain blanks. They should take effect together with the typed flags and be read before them. The activity log should show them on a line of their own, apart from the command line parameters. Without the variable, nothing changes.

Today `ReadCommandLine` takes `argv`, drops the program name, stores the rest in `ctx.arguments` and passes exactly that vector to `ParseCommandLine`. The result goes into `ctx.flags`, from which `ctx.log.enabled` and the read-only effect on `ctx.settings.accessmode` follow at once. No other source of words feeds that call. A flag that a user wants in every session therefore has to be typed in every session.

The environment is the natural second source. `ReadCommandLine` already hands `ctx.system` to the parser, and `System` offers `GetEnv`, which `FakeSystem` lets tests control. An INI setting would be the other candidate, but it would need a new key in the INI reader and a place in `Settings`, and both belong to other files. Besides, the flags are parsed in step 7, and the INI file is probably read only later, so flags taken from there would come too late for the code that looks at `ctx.flags` early. A variable needs nothing beyond this file.

I want the variable to go through the same parser as the typed words, not through a second interpretation of its own. So I split its value into words, put them in front of the typed ones and call `ParseCommandLine` once on the combined vector. Every flag that the parser knows then works from the variable without a list of flags here that could fall out of step. The effects that follow, such as clearing `accessmode` for `ro`, need no change either, because they read `ctx.flags` and do not care where a flag came from.

The variable's words go first so that the typed words are the later ones. If both give a `-p` directory, the typed one should win, and it does so provided that `ParseCommandLine` lets a later `-p` replace an earlier one. That is probably how it works, but it still has to be checked. Most of the flags are plain switches, and a switch set in the variable cannot be taken back by typing something else. I accept this, because adding opposite switches would be a change to the parser and a different feature.

`ctx.arguments` keeps its present meaning: the words this run was started with. I build the combined list in a local vector instead of putting the variable's words into the context. The existing log line says "Command line parameter", and it would be untrue if it also listed words that nobody typed. Other code that reads `ctx.arguments` also keeps getting what it gets today.

Splitting needs a little care because of directories with blanks in their names. Blanks, tabs and line ends separate words, except between double quotes, and the quotes themselves are dropped. A backslash stays an ordinary character. Treating it as an escape, as a Unix shell does, would damage DOS-style paths, which the configuration code accepts. Single quotes get no special meaning either, which keeps the rule short enough to remember.

A concrete value shows the effect. With `TESSEL_OPTIONS` set to `-ro -slow` and a start without arguments, the present code parses an empty vector, so `ctx.flags.ro` stays false and `accessmode` is left alone. With the new code the parser receives the two words `-ro` and `-slow`, `ctx.flags.ro` becomes true and `accessmode` becomes false. If the user also types `-log`, the parser receives `-ro`, `-slow` and `-log` in that order, while `ctx.arguments` holds only `-log`.

The edge cases of the splitter follow from tracking whether a word has begun separately from whether it has any characters. A variable that is unset, empty or made only of blanks gives no words, so the combined vector equals `ctx.arguments` and the run behaves as it does now. Several blanks in a row give no empty words between them. An explicit pair of quotes with nothing inside does give an empty word, as it would from a shell. A quote that is never closed reaches to the end of the value, so `"-pC:\MY BASE` becomes the single word `-pC:\MY BASE` instead of an error at start-up.

The log matters more once flags can come from somewhere out of sight. If a run is read-only because of a variable set long ago in a profile, the log should say so. `StartLog` joins the arguments and picks a singular or plural label inline. I move that into a helper which takes the label and the words, and I call it for the variable first and then for the command line. For the arguments `-a` and `-b` the line still reads `- Command line parameters: "-a -b"`, and for one argument the label stays singular. The variable `-ro -slow` gives `- TESSEL_OPTIONS parameters: "-ro -slow"`, and without any words the helper writes no line.

`StartLog` needs the variable's words a second time. I read and split the variable again there instead of storing the words, because a stored copy would need a new member in `Context`, which is declared elsewhere. The split is cheap and depends only on the variable's value. Nothing in the start-up should be altering that variable between the two reads.

One comment in `LocateBase` says that a path from the command line replaces the configured base. With a `-p` in the variable that wording is too narrow, so it should speak of the flags. The rule itself stays: the path counts only if its directory holds the header file. A stale directory in the variable therefore leaves the configured base in force, just as a mistyped one does today. The description at the top of the file should also mention the second source of flags.

Tests can set the variable in `FakeSystem` and start the program without arguments, then check that `ctx.flags.ro` is set, that `accessmode` is false and that `ctx.arguments` is empty. A second case should combine the variable with a typed `-log` and compare both log lines and their order. A quoted directory with a blank, a value of blanks only and an unclosed quote each deserve a case. Finally, a run without the variable should show that the command line's log text is exactly what it is now.

@@ -5,6 +5,9 @@
  * object. RunProgram then calls the main loop and FinishRun, which rebuilds the index files if
  * messages were changed. A run ends by throwing RunEnded, from a failed check as well as from the
  * normal exit, and RunProgram catches it and hands its texts to the caller.
+ *
+ * The flags come from two places: the environment variable TESSEL_OPTIONS, for those wanted in
+ * every run, and the command line. The words of the variable are read first.
  */
 #include "app/startup.h"
 
@@ -12,6 +15,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_line.h"
 #include "core/context.h"
@@ -41,6 +45,10 @@
     "Unable to find neither FrontDoor configuration files nor Tessel.Ini";
 // The number reported for a failure that has no text of its own.
 constexpr int kOtherFailureNumber = 1;
+// Holds flags written as on the command line, for those a user wants in every run.
+constexpr const char* kOptionsVariable = "TESSEL_OPTIONS";
+// What separates the words of that variable outside double quotes.
+constexpr std::string_view kOptionBlanks = " \t\n";
 
 // Free memory in kilobytes, for the slow-reading box.
 std::uint64_t FreeKilobytes() {
@@ -49,6 +57,39 @@
   if (pages <= 0 || size <= 0)
     return 0;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) / 1024;
+}
+
+// The words of a text as a command line would give them: blanks separate them, except between
+// double quotes, which are dropped. A quote left open reaches to the end of the text. A backslash
+// is an ordinary character, since DOS paths are full of them.
+std::vector<std::string> SplitOptions(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the word's length, so that a pair of quotes with nothing inside is a word.
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && kOptionBlanks.find(c) != std::string_view::npos) {
+      if (in_word)
+        words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word)
+    words.push_back(std::move(word));
+  return words;
+}
+
+// The flags of TESSEL_OPTIONS; none when it is not set or holds only blanks.
+std::vector<std::string> EnvironmentOptions(const System& system) {
+  return SplitOptions(system.GetEnv(kOptionsVariable).value_or(""));
 }
 
 // Step 1: a system date before the compilation date is refused.
@@ -111,11 +152,15 @@
   s.externlink = linker.empty() ? "" : QuoteForShell(linker) + " link -t -a";
 }
 
-// Step 7: the flags of the command line and their effects on the settings.
+// Step 7: the flags of TESSEL_OPTIONS and of the command line, and their effects on the settings.
 void ReadCommandLine(Context& ctx, const std::vector<std::string>& argv) {
   // Drops the program name. An empty argv has no first element to skip, so the offset is then 0.
   ctx.arguments.assign(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  ctx.flags = ParseCommandLine(ctx.arguments, ctx.settings.start_dir, ctx.system);
+  // The words of TESSEL_OPTIONS go in front, as if typed before the others. They stay out of
+  // ctx.arguments, which holds only what this run was started with.
+  std::vector<std::string> words = EnvironmentOptions(ctx.system);
+  words.insert(words.end(), ctx.arguments.begin(), ctx.arguments.end());
+  ctx.flags = ParseCommandLine(words, ctx.settings.start_dir, ctx.system);
   ctx.log.enabled = ctx.flags.log;
   if (ctx.flags.ro)
     ctx.settings.accessmode = false;
@@ -195,7 +240,7 @@
 // Steps 13 to 15: the base directory, the header file, the names list.
 void LocateBase(Context& ctx) {
   Settings& s = ctx.settings;
-  // A path from the command line replaces the configured base only if it holds the header file, in
+  // A path given with the flags replaces the configured base only if it holds the header file, in
   // whatever case its name is written. Otherwise the configured directory stays in force without a
   // message.
   if (ctx.flags.has_path && FileExistsNoCase(ctx.fs, ctx.flags.path, std::string(kMsgHdrName))) {
@@ -241,19 +286,24 @@
     FatalError(ctx, loaded.message());
 }
 
-// Step 18: the log header and the command line.
+// Logs the words behind the label, which is given in the singular; without words there is no line.
+void LogParameters(Context& ctx, const std::string& label, const std::vector<std::string>& words) {
+  if (words.empty())
+    return;
+  std::string joined;
+  // Words -a and -b are logged as one quoted string, "-a -b", under the plural label.
+  for (const std::string& word : words)
+    joined += (joined.empty() ? "" : " ") + word;
+  joined = TrimChar(joined, ' ');
+  LogLine(ctx, label + (words.size() == 1 ? ": \"" : "s: \"") + joined + "\"");
+}
+
+// Step 18: the log header, the flags of TESSEL_OPTIONS and the command line.
 void StartLog(Context& ctx) {
   LogHeader(ctx);
-  if (!ctx.arguments.empty()) {
-    std::string joined;
-    // Arguments -a and -b are logged as one quoted string, "-a -b", under the plural label.
-    for (const std::string& arg : ctx.arguments)
-      joined += (joined.empty() ? "" : " ") + arg;
-    joined = TrimChar(joined, ' ');
-    const char* label =
-        ctx.arguments.size() == 1 ? "- Command line parameter: " : "- Command line parameters: ";
-    LogLine(ctx, label + ("\"" + joined + "\""));
-  }
+  LogParameters(ctx, "- " + std::string(kOptionsVariable) + " parameter",
+                EnvironmentOptions(ctx.system));
+  LogParameters(ctx, "- Command line parameter", ctx.arguments);
   // Replaces the value StartUp took on entry, which serves runs that end before this step.
   ctx.start_ticks = ctx.clock.Ticks();
 }
